When Find shortest path answers, the route is drawn over the map, but the view stays scrolled where it was. On a map larger than the view, the drawing can lie partly or wholly off screen while the message box lists its clearings. The map should scroll to the drawn answer before the box opens. If the drawing is too large for the view, the From clearing should be showing.

FindPath searches for the route, hands the result of RouteAnswerMarks to View.SetRouteMarks and then opens the message box through Context.Dialogs.ShowMessage. Nothing between those two calls moves the map. The ends can be picked from the tile lists without touching the map, so a user can easily ask about clearings that are scrolled out of sight. The box then names clearings whose drawing has to be searched for after the box is closed.

TMapView already has what I need: EnsureVisible scrolls the least that brings a picture rectangle into view. The work here is to compute the right rectangle. The clearing centres alone are not enough, because rings, labels and road lines have sizes on the device that do not simply follow the picture. I therefore build the box in viewport coordinates from RouteRings, RouteLabels and the points of marks.Roads, the latter widened by RoadWidth, and convert its corners with ToPicture. The roads need their own loop because a road can bend outside the box of the rings. Changing the zoom to fit the route would be the other option, but it would override a zoom the user has chosen, so I only scroll.

A route can be larger than the view. EnsureVisible then shows as much as fits, and I should not rely on which part that is. A second call with just the ring of marks.Start settles it: the reader follows the list from the From clearing. When the whole box fits, that ring should already be inside the visible part, so the second call should not move anything. The start's viewport position must be computed after the first scroll, since ToViewport depends on the scroll position. If Start is empty, as for a route location with clearing 0, the second call is skipped. An answer of unconnected clearings goes through the same path, because its marks are set by the same SetRouteMarks call.

Take a view of 800 by 600 pixels at 100%, scrolled to the top-left corner of a large map, and an answer whose marks cover x 1450 to 1650 and y 850 to 1000 in the picture. At present the scroll position stays at (0, 0) and none of the marks are on screen when the box opens. With the new call the view scrolls to about (850, 400), the least that shows the box's right and bottom edges. If the marks cover x 100 to 300 and y 100 to 250 instead, they are already on screen and the position stays at (0, 0).

A test should scroll the view away from a short route, call FindPath, and check inside the fake dialog's ShowMessage that both ends lie within the viewport. That also pins the order of scrolling and message. Further cases are a route already in view, which must leave ScrollPosition alone, and a route wider than the view, where the start must be visible. The message text is still RouteAnswer(route), so checks on it are unaffected.

@@ -12,9 +12,39 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRectF>
+#include <QTransform>
 #include <cmath>
 
 namespace {
+
+// Scrolls the view to the route marks it shows, their rings, labels and roads
+// as large as they are at its zoom. Where they do not all fit, the start's
+// ring is what shows.
+void BringMarksIntoView(TMapView& view) {
+    const tavrin::TRouteMarks& marks = view.RouteMarks();
+    const QTransform toView = view.ToViewTransform();
+    const tavrin::TMarkSizes sizes = tavrin::MarkSizes(view.Scale());
+    const auto around = [](QPointF centre, double reach) {
+        return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+    };
+    const auto bring = [&view](const QRectF& shown) {
+        view.EnsureVisible(
+            QRectF(view.ToPicture(shown.topLeft()), view.ToPicture(shown.bottomRight())));
+    };
+
+    QRectF box;
+    for (const tavrin::TCircle& ring : tavrin::RouteRings(marks, toView, view.Scale()))
+        box |= around(ring.Centre, ring.Radius);
+    for (const tavrin::TRouteLabel& label : tavrin::RouteLabels(marks, toView, view.Scale()))
+        box |= label.Box;
+    for (const tavrin::TPolyline& road : marks.Roads)
+        for (const tavrin::TPoint& point : road)
+            box |= around(view.ToViewport(point), sizes.RoadWidth);
+    bring(box);
+    if (marks.Start)
+        bring(around(view.ToViewport(*marks.Start), sizes.RingRadius));
+}
 
 // A clearing input's value, truncated toward zero; outside 0..6 it is a range
 // error (checked before the conversion, so no value can overflow it).
@@ -103,6 +133,7 @@
     tavrin::FindShortestPath(Context.State, from, to, route);
     ChosenMarked = false;
     View.SetRouteMarks(tavrin::RouteAnswerMarks(Context.State, View.Places(), from, to, route));
+    BringMarksIntoView(View);
     Context.Dialogs.ShowMessage(&Context.Window, CoreText(tavrin::RouteAnswer(route)));
 }
 
